The mission tests are too loose about where a squad stands. In the tutorial and campaign missions, a squad piled up on one spot passes as long as that spot is the right distance from the spawn point. The skirmish checks only one axis, so a member far off along its row passes too. Nothing ties mission1 or the skirmish to the ground points the mission layout publishes for players' first orders. Please have the tests pin that members stand apart, and that these two missions' squads and spawn points match the published points, with the open-floor points clear of them.

The test that starts each tutorial and campaign mission measures one thing about a member's place. It takes dx and dz from the spawn point and expects the square root of their squared sum to be 1.5 within 0.01. That puts the member on a circle, and it says nothing about the other members. The comment above the test promises a hexagon, and a hexagon has separate corners.

Take a squad of six, all at dx 1.5 and dz 0. Each member gives sqrt(2.25), which is 1.5, so all six pass today even though they stand inside one another. If each member is also compared with the others, the first pair gives a distance of 0, which is not greater than 1.4, and the test fails. On a proper hexagon the nearest neighbours are one radius apart, 1.5, so that squad passes.

I choose 1.4 as the least gap because neighbouring corners of a regular hexagon lie exactly its radius apart, and the radius itself has a tolerance of 0.01. A bound of 1.5 would fail on float rounding, while a bound just above 0 would accept two members almost on top of each other. The squad of two needs no case of its own: any two different corners are at least 1.5 apart, so the same bound holds.

I considered checking each member against a computed corner, at multiples of 60 degrees. That would make the test repeat the starting angle and the filling order of the spawn code, and I would have to read both from elsewhere. The pairwise distance together with the radius catches the stacked squad without fixing either one. For the same reason I leave the direction a member faces to its own check, since it is a matter of orientation and not of place.

The skirmish has a different weakness. Its loop compares a member's z with the spawn point's z, allows less than 6, and never looks at x. A blue member at x 60 and z 24, with the spawn point at z 24, gives a difference of 0 and passes. The mission layout has blue's row start at (26, 24) with four members 4 apart along x, so the places are x 26, 30, 34 and 38. After the change a member at x 60 sorts last, is compared with 38, and fails.

The order in which the player's member list holds the four is not something I want the test to depend on. I therefore sort the squad by x before comparing it with the row, which means the local vector can no longer be const. Sorting is harmless to the existing loop, because its tag and z checks treat the members alike. I keep that z check as it is: the row check is stricter, but there is no reason to drop an expectation that holds.

The layout also publishes the spawn points: (10, 10) for mission1, (32, 24) for blue and (32, 72) for red. The view starts at these points and walkthroughs probably aim their clicks from them, so a mission that moves its spawn point without moving the constant would break those in a confusing way. Today's skirmish test checks that spawn point's tag and not its place. Comparing the entity with the constant puts the failure here, where its cause is plain.

For these comparisons I allow one world unit on each axis. The published points are whole numbers, and an entity stood on the ground may well settle a fraction off its point. One unit absorbs that, and it is still far too small to confuse two places in a row whose members are 4 apart. An exact comparison would test rounding and not the layout.

The open-floor points need a check of their own. They exist so that a player's first order has somewhere to go, which fails if a member already stands there. In mission1 the point (16, 9) is about 6.1 from the spawn point at (10, 10), so a member 1.5 out is still more than 4.5 away. In the skirmish, blue's point (30, 34) is 10 from the nearest place in the row at (30, 24), and red's (34, 62) is 10 from (34, 72). The 1.4 bound passes with plenty of room in all of them, so I reuse it.

Mission1 gets a test of its own instead of another column in the table of cases. The other missions have no published squad point that I know of, so a column would be empty in nearly every row and the loop would need a branch for it. The cost is that mission1 starts twice more, once with each squad. I accept that, because the name of the failing test then says which promise broke.

Three small helpers carry the shared arithmetic: the distance on the ground between two positions, a layout point as a position, and the comparison of an entity with a layout point. The distance leaves y out, as the present dx and dz sum does, so the 1.5 check gives the same result as before. The comparison helper reports its own line on failure, so the skirmish row also traces the index of the member being compared.

Only test code is affected. The sort needs the algorithm header, and the comments on the file, the first test and the skirmish should state the stronger promise. The data check keeps its role: the new mission1 test runs its starts through it too and expects no misses at the end, so a missing file still shows up as a missing file and not merely as a squad in the wrong place.

@@ -1,9 +1,11 @@
 // The set's missions over the build's set: each loads and starts through
 // the game start's own path with each squad it is built for, the squad on
 // its spawn point's hexagon and the briefing told, and the data check
-// finds nothing missing on the way.
+// finds nothing missing on the way. Where the layout publishes ground
+// points, the squads and spawn points stand on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_check.h"
@@ -13,7 +15,27 @@
 
 using data_check::Check;
 using demo_data::missions::MissionDef;
+using demo_data::missions::GroundPoint;
 using demo_data_test::MountedSet;
+
+// The least distance between two members, and between a member and a point
+// of open floor: neighbouring corners of the spawn hexagon lie its radius,
+// 1.5, apart.
+constexpr float memberGap = 1.4f;
+
+// The distance on the ground, heights left out.
+float groundGap(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+Vec3 onGround(const GroundPoint& p) { return Vec3(float(p.x), 0.0f, float(p.z)); }
+
+// The entity stands at the layout's point, to one world unit.
+void expectStandsAt(const Entity& e, const GroundPoint& at) {
+    EXPECT_NEAR(e.position.x, float(at.x), 1.0f);
+    EXPECT_NEAR(e.position.z, float(at.z), 1.0f);
+}
 
 class Missions : public ::testing::Test {
 protected:
@@ -27,7 +49,8 @@
 // The files the menus start by name exist and start with a squad of six
 // (the title screen's) or two (the campaign's), each member on the
 // hexagon around the player's spawn point, facing away from it; the
-// briefing is in the "Brief" list.
+// briefing is in the "Brief" list. No two members share a corner of the
+// hexagon.
 TEST_F(Missions, EachMissionStartsWithEachSquadOnItsSpawnPoint) {
     struct Case {
         const char* mission;
@@ -55,8 +78,11 @@
                 const std::vector<Entity*> squad = run.members(1);
                 ASSERT_EQ(squad.size(), size_t(size));
                 for (Entity* m : squad) {
-                    const float dx = m->position.x - spawn->position.x, dz = m->position.z - spawn->position.z;
-                    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.5f, 0.01f);
+                    EXPECT_NEAR(groundGap(m->position, spawn->position), 1.5f, 0.01f);
+                    for (Entity* other : squad) {
+                        if (other == m) continue;
+                        EXPECT_GT(groundGap(m->position, other->position), memberGap);
+                    }
                     EXPECT_EQ(m->tagName, String(demo_data::missions::squadTag));
                 }
                 World& world = run.world;
@@ -76,6 +102,31 @@
     EXPECT_TRUE(check.misses().empty()) << data_check::describe(check.misses());
 }
 
+// The campaign's first mission: with either squad the spawn point is the
+// one the layout publishes, and no member stands on the points of open
+// floor meant for a player's first orders.
+TEST_F(Missions, TheFirstMissionsSquadStandsAtThePublishedPoint) {
+    const MissionDef* def = demo_data::missions::findMission("mission1");
+    ASSERT_NE(def, nullptr);
+    MountedSet set;
+    Check check(set);
+    for (int32_t size : {6, 2}) {
+        SCOPED_TRACE(size);
+        check.run("mission mission1", [&] {
+            data_tour::MissionStart run(*def, size == 6 ? data_tour::squadSix() : data_tour::squadTwo());
+            ASSERT_TRUE(run.start());
+            Entity* spawn = run.spawnPoint(1);
+            ASSERT_NE(spawn, nullptr);
+            expectStandsAt(*spawn, demo_data::missions::mission1Squad);
+            const std::vector<Entity*> squad = run.members(1);
+            ASSERT_EQ(squad.size(), size_t(size));
+            for (const GroundPoint& point : demo_data::missions::mission1Floor)
+                for (Entity* m : squad) EXPECT_GT(groundGap(m->position, onGround(point)), memberGap);
+        });
+    }
+    EXPECT_TRUE(check.misses().empty()) << data_check::describe(check.misses());
+}
+
 // The first tutorial's speech file is the one the character screen names.
 TEST_F(Missions, TheFirstTutorialsSpeechFileIsTheFixedName) {
     const MissionDef* tut1 = demo_data::missions::findMission("tut1");
@@ -86,7 +137,7 @@
 
 // The skirmish: no campaign reaches it; each of the two human players'
 // squads is the mission's own four, placed near its own tagged spawn
-// point.
+// point, in the row the layout publishes and clear of its open floor.
 TEST_F(Missions, TheSkirmishHoldsTwoSquadsAtTheirOwnSpawnPoints) {
     MountedSet set;
     Check check(set);
@@ -98,8 +149,20 @@
             Entity* spawn = run.spawnPoint(p);
             ASSERT_NE(spawn, nullptr);
             EXPECT_EQ(spawn->tagName, String(p == 1 ? "blue" : "red"));
-            const std::vector<Entity*> squad = run.members(p);
+            expectStandsAt(*spawn, demo_data::missions::skirmishSpawn[p - 1]);
+            std::vector<Entity*> squad = run.members(p);
             ASSERT_EQ(squad.size(), 4u);
+            // The row runs along x, whatever order the player lists it in.
+            std::sort(squad.begin(), squad.end(),
+                      [](const Entity* a, const Entity* b) { return a->position.x < b->position.x; });
+            const GroundPoint first = demo_data::missions::skirmishSquad[p - 1];
+            const Vec3 openFloor = onGround(demo_data::missions::skirmishFloor[p - 1]);
+            for (int32_t i = 0; i < int32_t(squad.size()); ++i) {
+                SCOPED_TRACE(i);
+                const Entity& m = *squad[size_t(i)];
+                expectStandsAt(m, GroundPoint{first.x + i * demo_data::missions::skirmishSquadStep, first.z});
+                EXPECT_GT(groundGap(m.position, openFloor), memberGap);
+            }
             for (Entity* m : squad) {
                 EXPECT_EQ(m->tagName, spawn->tagName);
                 EXPECT_LT(std::fabs(m->position.z - spawn->position.z), 6.0f);
